When a read fails during the crash check, every block of that request is written off as corrupt, up to 64 at a time, even if only one of them is unreadable. The other blocks are not compared with the oracle, so a lost write beside a bad block goes unseen and the corrupt count is inflated. The check should count and name just the blocks that cannot be read, and judge the readable ones around them as usual. A failed request whose blocks all read fine individually must still fail the check, with its whole range counted as today.

CheckLu walks an LU in runs of up to kReadBlocks blocks, which is 64, and issues one MultiRead per run. When that call returns a non-zero code, the loop adds the whole count to both Blocks and Corrupt, notes one problem with the range, and continues with the next run. Judge is reached only when the request succeeds. So the verdict on up to 64 blocks hangs on a single return code.

That is a poor answer for a tool whose purpose is to say what a crash did to each block. A MultiRead code says that something in the range could not be read, but not which block. The report turns this into a claim about all of them, so the corrupt count measures the request size more than the damage. It also hides information: a block in the same run that holds zeros where a durable write should be is never classified, and Lost stays too low.

Take LU 0 with 150 blocks, where LBA 70 is unreadable and LBA 100 holds zeros although a write there was durable. Suppose that each request covering LBA 70 fails and that the rest of the device is sound. The present loop reads 0..63 and judges it, fails on 64..127, and reads 128..149. It reports 150 blocks, 0 lost and 64 corrupt, with the single problem "reading LBA 64..127 failed" and the error name. Nothing in that report points at LBA 70, and LBA 100 is not mentioned at all.

What I want for the same device is 150 blocks, 1 lost and 1 corrupt. The first problem should read "reading LBA 70..70 failed" with the error name, and the second should be the ordinary verdict text for LBA 100. The total of judged blocks stays at 150, because each block is still counted exactly once, either by Judge or as unreadable.

The way to get there is to read a failed run again with one request per block, keeping each block's code. Blocks whose own read succeeds go to Judge, and the others are counted as corrupt. A request for one block is nothing new for the engine interface here, since an LU of 129 blocks already ends with a one-block run.

I consider halving the failed run instead. With one bad block it needs fewer requests than the 64 single reads, but with a wholly unreadable run it needs more, and it takes recursion plus extra work to join neighbouring failures again. Simply setting kReadBlocks to 1 would also isolate bad blocks, but it would make a healthy device pay for a case that it does not have. Reading singly only after a failure keeps the normal path at one request per run and stays easy to follow.

The case that needs the most care is a run whose request fails while each of its blocks then reads without error. If I judged those blocks and moved on, the failed request would leave no trace and the report could pass. Passed() looks only at OpenError, Lost and Corrupt, and a passing report lets the oracle settle on what was seen. That would make the check weaker than it is today. So when no single read fails, I count the whole run as corrupt with the code of the original request, which is exactly the present result. No block can be blamed in that situation, and the range is the honest answer.

A run of one block needs no second read. The failed request already names the block, and a repeat could only confirm the failure or lead to the same fallback. I therefore treat count == 1 like the case without a culprit and report the request's own code straight away.

The problem texts also need thought, because kProblemsKept is 8 and further texts are dropped. If each unreadable block had its own line, a dead run would fill the list at once and push out problems from later LBAs. I join neighbouring blocks that fail with the same code into one stretch. When 128..149 is unreadable throughout and each block fails with the request's code, the report still adds 22 to Blocks and to Corrupt and says "reading LBA 128..149 failed", as it does now. If the single reads return a different code from the request, the text shows the single reads' code, since that is the more precise one.

I keep the two-ended range even for a single block, so LBA 70 appears as "70..70". It looks slightly clumsy, but a one-block run at the end of an LU is already printed in that form, and a second format would be one more thing for readers of the output to handle. Stretches and judged blocks are reported in LBA order within the run, so the list still reads from low to high addresses.

The observed keys keep their meaning. Each slot starts as an empty ContentKey, Judge fills it for a block that it classifies, and an unreadable block leaves it empty. In a partly failed run the readable blocks now get their keys, where today the whole run stays empty. This does not reach the oracle's settled state, because such a report has a non-zero Corrupt and so does not pass.

On the structure, Judge already takes six parameters, and the code that splits a failed run needs nearly all of them plus the core, the block size, the buffer and the per-block codes. Passing these one by one through several functions would bury the logic. I put them in a small struct for the scan of one LU and let the helper functions take a pointer to it, which fits the free functions in this namespace. CheckLu keeps its signature and becomes the loop over the runs. The verdict logic inside Judge stays the same.

The single reads go into the same buffer slots that the run would use, so Judge finds block i at the same offset either way. A failed MultiRead may leave anything in the buffer, and therefore a slot may be judged only after a successful read of its own. The code for each block is stored on every pass before it is looked at, so codes from an earlier failed run cannot leak into a later one. The price is at most 64 additional requests for each failed run. That is probably acceptable for the small devices that crash tests use, though a large device that fails everywhere takes noticeably longer to check.

A test should use a core whose MultiRead fails for chosen LBAs. It should pin down one bad block in the middle of a run next to a lost block, two separate stretches in one run, two adjacent blocks with different codes, and a run that is unreadable throughout and gives the same counts and text as before. It should also cover a request that fails only when it asks for more than one block. That last case must still report the full run as corrupt and must not pass, because it guards against the check becoming more lenient than it is now.

@@ -3,7 +3,9 @@
  * lost and corrupt blocks into a CheckReport. CheckDevice opens the device, reads its block size
  * and LU list through OpenedState, and lets the oracle judge that list. It then has CheckLu read
  * each LU in runs and pass each block to Judge, which classifies the block and asks that LU's
- * oracle for a verdict. Per-LU reports are merged, keeping only the first few problem texts. Only
+ * oracle for a verdict. A run whose request fails is read again block by block: the blocks that
+ * cannot be read count as corrupt and the others are judged. When no single block fails, the whole
+ * run counts as corrupt. Per-LU reports are merged, keeping only the first few problem texts. Only
  * a passing report, taken after the engine object's scope has closed, lets the oracle Settle on
  * the contents seen.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each MultiRead asks for up to this many blocks; CheckLu sizes its buffer to this many times the
-// block size.
+// A run is read with one MultiRead of up to this many blocks, and once more with one MultiRead per
+// block when that fails; LuScan's buffer has room for this many blocks.
 constexpr std::uint32_t kReadBlocks = 64;  // per request
 // GetLUList is given room for this many entries.
 constexpr std::uint32_t kMostLus = 256;    // a device's LU table
@@ -29,6 +31,21 @@
 constexpr std::uint32_t kResultInvalidState = 5023;
 constexpr std::uint32_t kResultNoMemory = 8;
 
+// What the check of one LU carries from run to run.
+struct LuScan {
+    CTarnixCoreBase* Core;
+    std::uint32_t BlockSize;
+    std::uint32_t Lun;
+    const CrashOracle& Oracle;  // of this LU
+    CheckReport* Report;
+    std::vector<ContentKey>* Observed;  // one key per LBA
+    std::vector<std::uint8_t> Buffer;   // kReadBlocks blocks
+    std::vector<std::uint32_t> Errors;  // kReadBlocks codes, filled by ReadSingly
+
+    // Where block `index` of the current run lies in the buffer.
+    std::uint8_t* Slot(std::uint32_t index) { return Buffer.data() + std::size_t{index} * BlockSize; }
+};
+
 // Problems past the first kProblemsKept are dropped, but the callers' counts still include them.
 void Note(CheckReport* report, std::string problem) {
     if (report->Problems.size() < kProblemsKept) {
@@ -41,21 +58,28 @@
     return (lun == 0 ? std::string() : "LU " + std::to_string(lun) + " ") + "LBA " + std::to_string(lba);
 }
 
+// "LBA 128..149" for 22 blocks of LU 0; a single block reads "LBA 7..7".
+std::string WhereRun(std::uint32_t lun, std::uint64_t first, std::uint32_t count) {
+    return Where(lun, first) + ".." + std::to_string(first + count - 1);
+}
+
 // The observed key is recorded before the verdict, whatever it is, so Settle later sees every
-// block that was read.
-void Judge(std::uint32_t lun, std::uint64_t lba, std::span<const std::uint8_t> block, const CrashOracle& lu,
-           CheckReport* report, ContentKey* observed) {
-    const Content content = Classify(block);
-    *observed = KeyOf(content);
-    const Verdict verdict = lu.Check(lba, content);
+// block that was read. The block is number `index` of the run at `first` and must have been read
+// into its slot of the buffer.
+void Judge(LuScan* scan, std::uint64_t first, std::uint32_t index) {
+    const std::uint64_t lba = first + index;
+    CheckReport* report = scan->Report;
+    const Content content = Classify(std::span<const std::uint8_t>(scan->Slot(index), scan->BlockSize));
+    (*scan->Observed)[lba] = KeyOf(content);
+    const Verdict verdict = scan->Oracle.Check(lba, content);
     ++report->Blocks;
     if (verdict == Verdict::Ok) {
         return;
     }
     // Any verdict other than Ok or Lost counts as corrupt.
     ++(verdict == Verdict::Lost ? report->Lost : report->Corrupt);
-    Note(report, Where(lun, lba) + " " + VerdictName(verdict) + ": holds " + Describe(content) + ", expected " +
-                     lu.Expected(lba));
+    Note(report, Where(scan->Lun, lba) + " " + VerdictName(verdict) + ": holds " + Describe(content) +
+                     ", expected " + scan->Oracle.Expected(lba));
 }
 
 void Merge(CheckReport* into, const CheckReport& report) {
@@ -64,6 +88,71 @@
     into->Corrupt += report.Corrupt;
     for (const std::string& problem : report.Problems) {
         Note(into, problem);
+    }
+}
+
+// Blocks that cannot be read after a crash are as bad as damaged ones: `count` of them from `first`
+// on count as corrupt, with one problem for the whole stretch.
+void Unreadable(LuScan* scan, std::uint64_t first, std::uint32_t count, std::uint32_t error) {
+    scan->Report->Blocks += count;
+    scan->Report->Corrupt += count;
+    // On LU 0 this reads, for example, "reading LBA 128..149 failed".
+    Note(scan->Report, "reading " + WhereRun(scan->Lun, first, count) + " failed: " + ErrorName(error));
+}
+
+// Reads each block of a run with a request of its own, into its slot, and keeps the codes in
+// Errors. Returns how many blocks failed.
+std::uint32_t ReadSingly(LuScan* scan, std::uint64_t first, std::uint32_t count) {
+    std::uint32_t failed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        scan->Errors[i] = scan->Core->MultiRead(scan->Lun, first + i, scan->Slot(i), 1);
+        if (scan->Errors[i] != 0) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The index just past the neighbouring blocks that share the code of block `index`.
+std::uint32_t StretchEnd(const LuScan& scan, std::uint32_t index, std::uint32_t count) {
+    std::uint32_t end = index + 1;
+    while (end < count && scan.Errors[end] == scan.Errors[index]) {
+        ++end;
+    }
+    return end;
+}
+
+// Finds the unreadable blocks of a run whose request failed with `runError`, and judges the rest.
+void SplitRun(LuScan* scan, std::uint64_t first, std::uint32_t count, std::uint32_t runError) {
+    // When every block reads on its own, none can be blamed, but the request did fail: the whole
+    // run stays corrupt, so that the report cannot pass.
+    if (count == 1 || ReadSingly(scan, first, count) == 0) {
+        Unreadable(scan, first, count, runError);
+        return;
+    }
+    std::uint32_t i = 0;
+    while (i < count) {
+        const std::uint32_t error = scan->Errors[i];
+        if (error == 0) {
+            Judge(scan, first, i);
+            ++i;
+            continue;
+        }
+        const std::uint32_t end = StretchEnd(*scan, i, count);
+        Unreadable(scan, first + i, end - i, error);
+        i = end;
+    }
+}
+
+// Reads and judges the `count` blocks from `first` on, at most kReadBlocks.
+void CheckRun(LuScan* scan, std::uint64_t first, std::uint32_t count) {
+    const std::uint32_t error = scan->Core->MultiRead(scan->Lun, first, scan->Buffer.data(), count);
+    if (error != 0) {
+        SplitRun(scan, first, count, error);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Judge(scan, first, i);
     }
 }
 
@@ -133,27 +222,16 @@
 CheckReport CheckLu(CTarnixCoreBase* core, std::uint32_t blockSize, std::uint32_t lun, std::uint64_t blocks,
                     const CrashOracle& lu, std::vector<ContentKey>* observed) {
     CheckReport report;
-    // Every slot starts as an empty key, and blocks whose read fails keep it.
+    // Every slot starts as an empty key, and blocks counted as unreadable keep it.
     observed->assign(blocks, ContentKey{});
-    std::vector<std::uint8_t> buffer(std::size_t{kReadBlocks} * blockSize);
+    LuScan scan{core, blockSize, lun, lu, &report, observed,
+                std::vector<std::uint8_t>(std::size_t{kReadBlocks} * blockSize),
+                std::vector<std::uint32_t>(kReadBlocks)};
     for (std::uint64_t lba = 0; lba < blocks; lba += kReadBlocks) {
         // Example: with 150 blocks the reads cover 0..63, 64..127 and 128..149, the last asking
         // for 22 blocks.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadBlocks, blocks - lba));
-        const std::uint32_t error = core->MultiRead(lun, lba, buffer.data(), count);
-        if (error != 0) {
-            // Blocks that cannot be read after a crash are as bad as damaged ones.
-            report.Blocks += count;
-            report.Corrupt += count;
-            // On LU 0 this reads, for example, "reading LBA 128..149 failed".
-            Note(&report, "reading " + Where(lun, lba) + ".." + std::to_string(lba + count - 1) +
-                              " failed: " + ErrorName(error));
-            continue;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::span<const std::uint8_t> block(buffer.data() + std::size_t{i} * blockSize, blockSize);
-            Judge(lun, lba + i, block, lu, &report, &(*observed)[lba + i]);
-        }
+        CheckRun(&scan, lba, count);
     }
     return report;
 }
